When the power-cut harness reports a failure, the text often doesn't say what went wrong. A repaired volume that does not mount is reported without the refusal code, crash or hang behind it. A walk that met wrong codes hides that it also crashed. A file that changed is named without the sum it should have, and a long error code is cut off. The checks of the volume as made say even less, and repeat one failed mount for each file. Failures from these checks should state what was found and what was expected, without changing which volumes pass.

The harness judges volumes in child walks, through an independent checker and through an independent reader, and by the time a failure reaches the report only its text is left. So the text has to carry the evidence. In several places the code holds that evidence in a `WalkResult`, a `CheckerVerdict` or a pair of sums, and then drops it when it builds the message.

The clearest case is in `try_cut`. When `repaired.outcome` is not `kMounted` and no torn block explains it, the failure is "the repaired volume does not mount" and nothing more. The refusal code is in `repaired.refusal`, and the outcome tells a crash from a hang from a refusal. These three send a maintainer to quite different places, so the message has to say which one happened.

`look` has the opposite problem: it chooses between two facts instead of giving both. If `wrong_codes` is empty it prints "hung" or "crashed", otherwise it prints only the first wrong code. Take a walk with outcome `kCrashed` and one wrong code whose text is "a.bin: 5". Before the repair it gives "before repair: walk a.bin: 5" today, so the crash vanishes. I want "before repair: walk crashed, wrong codes: 1, first a.bin: 5". A crashed child probably seldom hands back its codes, but the type allows the combination, and a refusal with a code other than `FILE_CORRUPT` also belongs here.

The same function records every untouched path as lost when the repaired volume is refused, but the note for each is just "after repair: refused". `count_losses` turns each note into a failure, so the report can hold several identical lines with no path in them. With a path of a.bin and a refusal code of 196616, the new note reads "after repair: /a.bin is lost, volume refused with code 196616". The condition and the map entries stay the same, so the loss count does too.

For files that read wrongly, `untouched` cuts whatever the walk found to 16 characters. That is fine for a SHA-256, but the walk stores "<error CODE>" in the same map when reading fails. "<error 196616>" is 14 characters and survives, while "<error 4026531841>" is 18 and becomes "<error 402653184", which shows a different number. It also says the file "reads" an error. I want " fails with <error 4026531841>", whole, and for a real sum the start of both the found and the expected one, so that the report can be compared with the host's sums directly.

I put the wording into two small functions, `DescribeWalk` and `DescribeMismatch`, ahead of the class. The as-made checks are free functions outside `ScenarioCuts`, so private members would not serve both. Writing the text out at each place would let the wordings drift apart again. Adding a describing method to `WalkResult` would also be possible, but the walk has no need of report text, and the wording belongs to the harness that writes the failures. `DescribeWalk` keeps the limit of 120 characters on a wrong code, because such a text can be long, and adds how many codes there were.

A missing file stays with the callers, since the right word depends on who looked: our walk says " is missing" and the independent reader says " is unreadable". `DescribeMismatch` is therefore meant for a non-empty answer. It recognises an error by the "<error" prefix with `compare`, which is also safe on an empty string, and a hexadecimal sum can't begin that way.

`CheckReaderAsMade` reports that the reader "is wrong about" a path, which covers four different faults. The reader may return too few answers, fail on a file that exists, claim to read the absent one, or read other bytes. The last point of the loop is to prove that the reader can fail at all, so a sum for "no such file.bin" deserves its own wording. I keep the present condition in its positive form: an answer must exist and equal `expected`. That matters for the absent file, whose expected value is the empty string, because a missing answer must not pass as a correct one.

In `CheckAsMade` the verdict of the checker is thrown away after `clean_after` is tested, although `check_output` is kept exactly for that case. I keep the verdict in a variable and quote up to 300 characters of the output. The check of `sha256sum` can give both counts, the files summed and the files in the tree. The call to `image.load()` has to stay after the repair and before anything is stored, as its comment explains, so the order of those steps does not change.

The walk of the volume as made needs a little more than wording. Only its `files` are kept today, so a volume that doesn't mount shows up as one "does not read as made" line for each host file. I keep the whole `WalkResult`, and when the outcome isn't `kMounted` I report that once with `DescribeWalk`, then return to the per-file comparison only for a mounted volume. `walked` still receives the files in both cases, since the caller takes them as the state before the scenario.

That branch must not let anything pass that fails now. A volume that does not mount always gets a failure in the new code, whatever its files hold, so skipping the comparison there loses only repetition. For a mounted volume the comparison is the same equality against the host sum. `passed()` asks whether `failures` is empty, among other things, so a single line is enough to stop the row.

A test of this should pin the texts with small inputs: a refused and a crashed `WalkResult`, each with and without wrong codes, a ten-digit error beside a wrong sum, and a reader row that returns too few answers or a sum for the absent file. It should also check that a volume refused as made yields one mount failure rather than one for each file. The exact strings should be kept out of anything that decides pass or fail, because they are for the person reading the report.

@@ -69,6 +69,25 @@
 std::string Find(const Sums& sums, const std::string& path) {
     auto at = sums.find(path);
     return at == sums.end() ? std::string() : at->second;
+}
+
+// How a walk ended, in words for a failure: a refusal comes with its code,
+// and wrong codes met on the way with their number and the first of them.
+std::string DescribeWalk(const WalkResult& walk) {
+    std::string text = "crashed";
+    if (walk.outcome == WalkResult::kMounted) text = "mounted";
+    if (walk.outcome == WalkResult::kRefused) text = "refused with code " + std::to_string(walk.refusal);
+    if (walk.outcome == WalkResult::kHung) text = "hung for " + std::to_string(kWalkSeconds) + " seconds";
+    if (walk.wrong_codes.empty()) return text;
+    return text + ", wrong codes: " + std::to_string(walk.wrong_codes.size()) + ", first " +
+           walk.wrong_codes.front().substr(0, 120);
+}
+
+// What a file gave in place of the sum it should have: the walk's
+// "<error CODE>" whole, or else the start of both sums.
+std::string DescribeMismatch(const std::string& found, const std::string& expected) {
+    if (found.compare(0, 6, "<error") == 0) return " fails with " + found;
+    return " reads " + found.substr(0, 16) + ", not " + expected.substr(0, 16);
 }
 
 // What one cut did to the files outside the scenario, each lost path with
@@ -124,7 +143,9 @@
         read_independently();
         const bool torn_block = row_.tolerates_torn_blocks && transfers_->may_tear(allowed) &&
                                 left_torn_block(cut, verdict);
-        if (repaired.outcome != WalkResult::kMounted && !torn_block) fail("the repaired volume does not mount");
+        if (repaired.outcome != WalkResult::kMounted && !torn_block) {
+            fail("the repaired volume does not mount: walk " + DescribeWalk(repaired));
+        }
         if (torn_block) count_torn_block();
         else count_losses();
     }
@@ -138,12 +159,12 @@
         WalkResult walk = WalkVolume(row_, bytes, kWalkSeconds);
         if (!walk.acceptable()) {
             ++report_.walk_failures;
-            const char* outcome = walk.outcome == WalkResult::kHung ? "hung" : "crashed";
-            fail(stage + ": walk " + (walk.wrong_codes.empty() ? outcome : walk.wrong_codes.front().substr(0, 120)));
+            fail(stage + ": walk " + DescribeWalk(walk));
         }
         if (walk.outcome == WalkResult::kMounted) untouched(walk.files, stage);
         if (walk.outcome == WalkResult::kRefused && stage == "after repair") {
-            for (const std::string& path : untouched_paths_) losses_.walk.emplace(path, stage + ": refused");
+            const std::string what = " is lost, volume " + DescribeWalk(walk);
+            for (const std::string& path : untouched_paths_) losses_.walk.emplace(path, stage + ": /" + path + what);
         }
         return walk;
     }
@@ -151,8 +172,9 @@
     void untouched(const Sums& files, const std::string& stage) {
         for (const std::string& path : untouched_paths_) {
             const std::string found = Find(files, path);
-            if (found == Find(host_, path)) continue;
-            const std::string what = found.empty() ? " is missing" : " reads " + found.substr(0, 16);
+            const std::string expected = Find(host_, path);
+            if (found == expected) continue;
+            const std::string what = found.empty() ? " is missing" : DescribeMismatch(found, expected);
             losses_.walk.emplace(path, stage + ": /" + path + what);
         }
     }
@@ -165,9 +187,10 @@
         for (std::size_t i = 0; i < untouched_paths_.size(); ++i) {
             const std::string& path = untouched_paths_[i];
             const std::string& sum = i < sums.size() ? sums[i] : std::string();
-            if (sum == Find(host_, path)) continue;
-            losses_.reader.emplace(path, "independent reader: /" + path +
-                                             (sum.empty() ? " is unreadable" : " reads " + sum.substr(0, 16)));
+            const std::string expected = Find(host_, path);
+            if (sum == expected) continue;
+            const std::string what = sum.empty() ? " is unreadable" : DescribeMismatch(sum, expected);
+            losses_.reader.emplace(path, "independent reader: /" + path + what);
         }
     }
 
@@ -233,9 +256,19 @@
     const std::vector<std::string> sums = row.independent_reader(image.path(), paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string expected = paths[i] == kAbsent ? std::string() : host.at(paths[i]);
-        if (i >= sums.size() || sums[i] != expected) {
-            report.failures.push_back("the independent reader is wrong about /" + paths[i] + " as made");
-        }
+        const bool answered = i < sums.size();
+        if (answered && sums[i] == expected) continue;
+        std::string what;
+        if (!answered) {
+            what = " got no answer";
+        } else if (sums[i].empty()) {
+            what = " is unreadable";
+        } else if (paths[i] == kAbsent) {
+            what = " reads " + sums[i].substr(0, 16) + ", though there is no such file";
+        } else {
+            what = DescribeMismatch(sums[i], expected);
+        }
+        report.failures.push_back("the independent reader is wrong as made: /" + paths[i] + what);
     }
 }
 
@@ -245,15 +278,29 @@
                            ImageFile& image, Sums& walked) {
     ScenarioReport report = Named(row.name, "(as made)");
     if (original.empty()) report.failures.push_back("the tools made no image at " + image.path());
-    if (host.size() != StandardTree().files.size()) report.failures.push_back("sha256sum did not sum every file");
-    if (!RepairThenCheck(row.checker, image.path()).clean_after) report.failures.push_back("not clean as made");
+    const std::size_t made = StandardTree().files.size();
+    if (host.size() != made) {
+        report.failures.push_back("sha256sum summed " + std::to_string(host.size()) + " files, the tree has " +
+                                  std::to_string(made));
+    }
+    const CheckerVerdict verdict = RepairThenCheck(row.checker, image.path());
+    if (!verdict.clean_after) report.failures.push_back("not clean as made: " + verdict.check_output.substr(0, 300));
     // A repair may rewrite a clean volume (ntfsfix always rewrites $Volume):
     // the image file must be known as it now stands, or the first cut would
     // be stored over those bytes unseen.
     image.load();
-    walked = WalkVolume(row, original, kWalkSeconds).files;
-    for (const auto& [path, sum] : host) {
-        if (Find(walked, path) != sum) report.failures.push_back("/" + path + " does not read as made");
+    const WalkResult walk = WalkVolume(row, original, kWalkSeconds);
+    walked = walk.files;
+    if (walk.outcome != WalkResult::kMounted) {
+        // One failure for the volume, not one for each file it holds.
+        report.failures.push_back("the volume as made does not mount: walk " + DescribeWalk(walk));
+    } else {
+        for (const auto& [path, sum] : host) {
+            const std::string found = Find(walked, path);
+            if (found == sum) continue;
+            const std::string what = found.empty() ? " is missing" : DescribeMismatch(found, sum);
+            report.failures.push_back("as made: /" + path + what);
+        }
     }
     if (row.independent_reader) CheckReaderAsMade(row, host, image, report);
     return report;
